The bus tests mostly count what a subscriber receives and rarely look at which values arrive. The five-value queue is checked by its size and last element only, and the concurrent publishers send indistinguishable numbers, so reordering or duplication can pass. Subscribing and closing while another thread publishes is not exercised either. Please make the tests pin down the values and their order, including a full queue that has room again and subscribers that join late or leave early, and cover subscriber churn during publishing. The threaded checks must hold under any scheduling.

The contract of a topic has two halves: how many values are published, dropped and delivered, and which values reach which subscriber in what order. The present tests are strong on the first half and thin on the second. The header of the bus promises that values are queued in publishing order, and that promise is what a subscriber relies on when it drains its queue. I want the tests to fail when it is broken.

The clearest small case is the queue of eight in CapacityOneDropsAndCounts. After values 1 to 5 are published, the test drains `fast`, asserts that there are five elements and checks that the last one is 5. A queue that yields 2, 1, 3, 4, 5 satisfies both checks, and so does one that yields 1, 1, 1, 1, 5. Comparing the whole sequence with 1, 2, 3, 4, 5 rejects both, and it still implies the size and the last element, so nothing that is checked today is lost.

The same test stops once the queue of one has been emptied. It shows that value 1 was kept and that nothing else is queued, but it never shows that the queue accepts values again afterwards. A subscriber that falls behind and then catches up is the ordinary life of a small queue, so I continue from that state. Publishing 6 must reach both `slow` and `fast`, and the stats must read 6 published and still 4 dropped. A topic that stopped serving a subscriber after its first drop would be caught there.

The boundaries of a subscription also deserve an exact test. With no subscriber, publishing 1 counts as one publish and zero drops, because there is no queue to refuse it. Then `early` joins before 2, `late` joins before 3, and `early` closes before 4. The expected contents are 2, 3 for `early` and 3, 4 for `late`. Those two short lists cover joining late, leaving early, and draining after Close, since `early` is read only once it is closed.

In CloseTwiceAndAfter the surviving subscriber `kept` is checked with `Len()` being 1 after value 4 is published. I keep that check and also read the queue, which must hold exactly 4. The length alone says that something arrived, while the content says that it is the value just published.

Reading a queue into plain integers occurs in several of these places, so I put it into one helper, `drained`. It calls Drain once and dereferences each shared pointer into a `std::vector<int>`. The comparison of two integer vectors then prints readable contents on failure, whereas a vector of shared pointers would compare addresses. The helper does not wait, which suits the single-threaded tests, where everything published is already queued.

ConcurrentPublishers has the larger gap. Each of the four threads publishes `v(i)` for the same range of `i`, and the reader adds up the return values of Drain while clearing its batch each time. The final sum of received and dropped values is right to assert, but the values themselves are thrown away. Even if they were kept, a 7 from one publisher could not be told from a 7 from another.

I therefore give every publisher its own range by publishing `p * kEach + i`. With `kEach` at 2000, the value 7 from publisher 1 becomes 2007, and dividing by `kEach` gives back publisher 1 and position 7. The lambda has to capture `p` by value, because the loop variable changes while the threads already run. A reference to it would be a data race and would mix up the ranges.

The reader can then be simpler than before. Drain moves values to the end of the vector it is given, so one vector, `received`, can collect everything without a separate batch. Only the reader thread touches it until `reader.join()`, after which the main thread may inspect it without a lock. The last drain after the loop stays necessary for the same reason as today: values may arrive between the final pass of the loop and its reading of `done`.

What may be asserted about that vector is limited by scheduling. The interleaving of the four publishers is arbitrary, and a queue of 16 can drop values at any point, so neither a global order nor consecutive numbers may be expected. But each publisher calls Publish one after another, and the queue is first in, first out. Its positions must therefore be strictly increasing in what the reader received. If 2007 is followed by 2003, the count is unchanged and the present sum still passes, while the new check fails because 3 is not greater than 7. A repeated 2007 fails as well.

The remaining gap is Subscribe and Close racing with Publish. The header states that both take the topic's lock exclusively while publishers share it, which is the sort of claim that needs a threaded test. I use one publisher on the main thread and three churning threads that each subscribe, yield, close and inspect what they got, repeating until publishing is over. The do-while form makes each thread go round at least once, even if the publisher finishes before the thread starts.

With a single publisher and queues large enough for all 4000 values, two properties hold under any scheduling. A subscriber that stays for the whole run must receive every value in order with no drop. A short-lived one must receive a run of consecutive numbers, possibly an empty one, because joining and leaving happen between complete fan-outs. I considered using several publishers here too, but then the short-lived queues would hold an arbitrary mixture, and the consecutive check, which is the sharpest one available, would be gone. The large capacity should cost little, since the queue's storage grows only as values are pushed.

I considered putting a fixed number of rounds into the churning threads instead of the `done` flag. They could then finish before the publisher has really started, and the overlap would be left to chance more often. The flag keeps them going for as long as values are being published. The block around them joins them as it ends, so the final checks on `kept` and on the topic's stats run when no other thread is left. At that point the stats must show 4000 published and 0 dropped, because `kept` is the only current subscriber.

The opening comment has to follow. It says that the last two tests use threads and assert only sums, and both statements stop being true once there are three threaded tests and two of them check order. I reword it to say that values and their order are checked along with the counts, and that the threaded tests assert only what holds under any scheduling. Nothing outside the tests needs to change, because every expectation follows from how the topic and its queue already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks that topics deliver, drop and count values as subscribers come, fall behind and close.
- * Values go in through Publish and are read back from the subscription's channel, then compared
- * with the counts from Stats, stats and Dropped. The first tests run on one thread with exact
- * counts; the last two use threads, so they assert only sums that hold under any scheduling.
+ * Values go in through Publish and are read back from the subscription's channel; the values and
+ * their order are checked along with the counts from Stats, stats and Dropped. The first tests run
+ * on one thread with exact results; the last three use threads, so they assert only what holds
+ * under any scheduling.
  */
 #include "internal/kernel/bus.h"
 
@@ -18,6 +19,15 @@
 using Value = std::shared_ptr<const int>;
 
 Value v(int n) { return std::make_shared<const int>(n); }
+
+// Takes what sub has queued, without waiting, and returns the numbers in queue order.
+std::vector<int> drained(Subscription<Value>& sub) {
+  std::vector<Value> batch;
+  sub.C().Drain(batch);
+  std::vector<int> out;
+  for (const Value& value : batch) out.push_back(*value);
+  return out;
+}
 
 TEST(Bus, StatsPerTopic) {
   Bus bus;
@@ -47,10 +57,28 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(**first, 1);
   EXPECT_FALSE(slow->C().TryRecv().has_value());
-  std::vector<Value> got;
-  fast->C().Drain(got);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(*got.back(), 5);
+  EXPECT_EQ(drained(*fast), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Taking value 1 made room again, so both queues accept 6 and the drops stay at 4.
+  t->Publish(v(6));
+  EXPECT_EQ(drained(*slow), (std::vector<int>{6}));
+  EXPECT_EQ(drained(*fast), (std::vector<int>{6}));
+  EXPECT_EQ(t->stats(), (TopicStats{"world", 6, 4}));
+}
+
+TEST(Topic, SubscribersSeeOnlyTheirOwnSpan) {
+  Bus bus;
+  auto t = NewTopic<Value>(bus, "world");
+  t->Publish(v(1));  // no queue refuses it, so it is not a drop
+  EXPECT_EQ(t->stats(), (TopicStats{"world", 1, 0}));
+  auto early = t->Subscribe(4);
+  t->Publish(v(2));
+  auto late = t->Subscribe(4);
+  t->Publish(v(3));
+  early->Close();
+  t->Publish(v(4));
+  EXPECT_EQ(drained(*early), (std::vector<int>{2, 3}));
+  EXPECT_EQ(drained(*late), (std::vector<int>{3, 4}));
+  EXPECT_EQ(t->stats(), (TopicStats{"world", 4, 0}));
 }
 
 TEST(Topic, CloseTwiceAndAfter) {
@@ -80,6 +108,7 @@
   }  // the last reference closes it
   t->Publish(v(4));
   EXPECT_EQ(kept->C().Len(), 1u);
+  EXPECT_EQ(drained(*kept), (std::vector<int>{4}));
   EXPECT_EQ(t->stats().Dropped, 0u);
 }
 
@@ -114,24 +143,21 @@
   auto sub = t->Subscribe(16);
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<bool> done{false};
-  uint64_t received = 0;
+  std::vector<Value> received;  // the reader's alone until it is joined
   std::jthread reader([&] {
-    std::vector<Value> batch;
     while (!done.load()) {
-      batch.clear();
-      received += sub->C().Drain(batch);
+      sub->C().Drain(received);
       std::this_thread::yield();
     }
     // Values may arrive between the loop's last drain and its reading of done, so one more drain
     // collects them.
-    batch.clear();
-    received += sub->C().Drain(batch);
+    sub->C().Drain(received);
   });
   {
     std::vector<std::jthread> pubs;
     for (int p = 0; p < kThreads; p++) {
-      pubs.emplace_back([&] {
-        for (int i = 0; i < kEach; i++) t->Publish(v(i));
+      pubs.emplace_back([&, p] {
+        for (int i = 0; i < kEach; i++) t->Publish(v(p * kEach + i));
       });
     }
   }
@@ -139,7 +165,48 @@
   done = true;
   reader.join();
   EXPECT_EQ(t->stats().Published, uint64_t{kThreads * kEach});
-  EXPECT_EQ(received + sub->Dropped(), uint64_t{kThreads * kEach});
+  EXPECT_EQ(received.size() + sub->Dropped(), uint64_t{kThreads * kEach});
+  // Drops leave gaps and the publishers interleave freely, but the values of any one publisher
+  // arrive in the order it published them, and none arrives twice.
+  std::vector<int> last(kThreads, -1);
+  for (const Value& value : received) {
+    int p = *value / kEach, i = *value % kEach;
+    ASSERT_LT(last[p], i) << "publisher " << p;
+    last[p] = i;
+  }
+}
+
+TEST(Topic, SubscribersComeAndGoWhilePublishing) {
+  Bus bus;
+  auto t = NewTopic<Value>(bus, "world");
+  constexpr int kValues = 4000, kChurners = 3;
+  auto kept = t->Subscribe(kValues);  // room for everything, so nothing may be dropped
+  std::atomic<bool> done{false};
+  std::vector<int> want;
+  {
+    std::vector<std::jthread> churners;
+    for (int c = 0; c < kChurners; c++) {
+      churners.emplace_back([&] {
+        do {
+          auto sub = t->Subscribe(kValues);
+          std::this_thread::yield();
+          sub->Close();
+          // With one publisher, an open subscription gets a run of consecutive values, maybe empty.
+          auto got = drained(*sub);
+          for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i], got[i - 1] + 1);
+          EXPECT_EQ(sub->Dropped(), 0u);
+        } while (!done.load());
+      });
+    }
+    for (int i = 0; i < kValues; i++) {
+      want.push_back(i);
+      t->Publish(v(i));
+    }
+    done = true;
+  }
+  // The churners are joined; the subscriber that stayed has missed nothing.
+  EXPECT_EQ(drained(*kept), want);
+  EXPECT_EQ(t->stats(), (TopicStats{"world", kValues, 0}));
 }
 
 }  // namespace
